The role tests say little about whether the permission catalogue agrees with itself. The set of valid keys is only asked about a key it must not hold, so an empty set would pass. The category groups are checked by name and size, not by which permissions they hold.

Please cover the positive side. The valid keys should match the catalogue, and each category should hold its own permissions in catalogue order. Looking up a label by key should agree with the permission's label, and a role mixing known and unknown keys should keep both. Otherwise a permission could be rejected or misfiled unnoticed.

The `unknown` role carries the single key `fly`, and the assertion on it is that `PermissionCatalog::validKeys()` does not contain that key. This is a purely negative check. If `validKeys()` returned an empty set, `contains` would still give false for `fly` and the assertion would pass, although no real permission would then be recognised. The test needs a key that must be found next to the one that must not be.

The grouping has a similar weakness. The loop over `PermissionCatalog::byCategory()` records only the category name and `permissions.size()`, so the permissions themselves are never examined. If two groups of equal size had their contents exchanged, the recorded names and sizes would be identical and nothing would fail. The header promises more than that: categories come in order of first appearance, each with its permissions in catalogue order. That promise can be tested directly.

For the role I add one that receives `["manage_stock","fly"]`. The order is deliberate: it is not alphabetical, so a reader that sorted the keys would be caught as well as one that dropped the unknown key. The test first expects `permissions()` to return both keys as received, then filters them through `validKeys()` and expects exactly `manage_stock`. With an empty set of valid keys, the present assertion on `fly` passes, while the new filter yields an empty list and fails against `manage_stock`. With a correct set, both pass.

For the groups I compare keys and not whole `Permission` objects. `Permission` does have an equality operator, but the question here is which permissions a group holds and in what order, and a list of key strings is enough to answer that. Two small helpers in the anonymous namespace do the work. `keysOf` turns a list of permissions into their keys, and `keysIn` walks `PermissionCatalog::all()` and keeps the keys whose `category()` matches. Because `keysIn` works from the flat list, the expected value does not depend on `byCategory()`, which is the function under test. If the groups for Products and Partners were exchanged, the expected keys for Products would still come from the flat list, so the comparison would fail and print the category name.

I considered writing out the expected keys of every category as literals. That would pin the exact contents, but it would repeat the catalogue inside the test and need an update for each new permission. What I want to protect here is that the different views of the catalogue agree, and deriving one view from another states that directly. The price is that a permission given the wrong category in the catalogue itself would not be noticed by this comparison, which I accept because that is a mistake in the data and not in the grouping.

The full set of valid keys gets its own test, `KnownKeys`. It builds a `QSet` from the keys of `all()` and expects `validKeys()` to equal it, so both a missing key and a surplus one fail. Order does not matter there, since a set has none. I leave out any claim that keys are unique, because comparing sets would hide a duplicate and the header does not state such a rule.

The last loop of the catalogue test reads `permission.label()` for every permission, but it never goes through `labelFor` with the same key. The header says that `labelFor` returns the permission's label when the catalogue holds the key and the key itself otherwise. I therefore also expect `labelFor(permission.key())` to equal `permission.label()` inside that loop. If `labelFor` missed one entry it would return the bare key, the two strings would differ, and the message would name the key. The existing prefix check stays as it is.

No new include is needed, because the role models header already brings in `QSet`, `QList` and `QStringList`. `KnownKeys` compares only keys, so it needs no label language installed. The added label comparison sits in the loop that already reads labels, so it runs under the same language as the check beside it.

@@ -17,6 +17,22 @@
 namespace {
 
 using kordavel::test::object;
+
+// The keys of the permissions, in list order.
+QStringList keysOf(const QList<Permission>& permissions) {
+    QStringList keys;
+    for (const auto& permission : permissions) keys << permission.key();
+    return keys;
+}
+
+// The keys that the flat catalogue files under a category, in catalogue order.
+QStringList keysIn(const QString& category) {
+    QStringList keys;
+    for (const auto& permission : PermissionCatalog::all()) {
+        if (permission.category() == category) keys << permission.key();
+    }
+    return keys;
+}
 
 TEST(RoleModelsTest, Roles) {
     const auto role =
@@ -38,6 +54,16 @@
     const auto unknown =
         RoleModel::fromRemoteJson(object(R"({"company_id":4,"name":"X","permissions":["fly"]})"));
     EXPECT_FALSE(PermissionCatalog::validKeys().contains(unknown.permissions().first()));
+    // A role that mixes known and unknown keys keeps both, in the order received; the catalogue
+    // then picks out the known one.
+    const auto mixed = RoleModel::fromRemoteJson(
+        object(R"({"company_id":4,"name":"X","permissions":["manage_stock","fly"]})"));
+    EXPECT_EQ(mixed.permissions(), (QStringList{"manage_stock", "fly"}));
+    QStringList known;
+    for (const auto& key : mixed.permissions()) {
+        if (PermissionCatalog::validKeys().contains(key)) known << key;
+    }
+    EXPECT_EQ(known, (QStringList{"manage_stock"}));
 }
 
 TEST(RoleModelsTest, Memberships) {
@@ -69,6 +95,8 @@
     for (const auto& [category, permissions] : PermissionCatalog::byCategory()) {
         categories << category;
         sizes << permissions.size();
+        // Each group holds the permissions of its own category, in catalogue order.
+        EXPECT_EQ(keysOf(permissions), keysIn(category)) << category.toStdString();
     }
     EXPECT_EQ(categories, (QStringList{"Dashboard", "My Documents", "Products", "Partners", "Stock",
                                        "Coupons", "Financials", "Settings"}));
@@ -86,9 +114,20 @@
     // An unknown permission gives back its bare key, without a prefix.
     EXPECT_EQ(PermissionCatalog::labelFor(QStringLiteral("fly")), QStringLiteral("fly"));
     // A label that still starts with the key prefix would mean that its translation is absent.
-    for (const auto& permission : PermissionCatalog::all())
+    for (const auto& permission : PermissionCatalog::all()) {
         EXPECT_FALSE(permission.label().startsWith(u"permission."))
             << permission.key().toStdString();
+        // The lookup by key finds the same label.
+        EXPECT_EQ(PermissionCatalog::labelFor(permission.key()), permission.label())
+            << permission.key().toStdString();
+    }
+}
+
+TEST(RoleModelsTest, KnownKeys) {
+    // The valid keys are those of the catalogue's permissions: none missing, none besides.
+    const QStringList keys = keysOf(PermissionCatalog::all());
+    const QSet<QString> expected(keys.begin(), keys.end());
+    EXPECT_EQ(PermissionCatalog::validKeys(), expected);
 }
 
 }  // namespace
